The fake core's start-up entry does more copying than its job needs. The text in FAKE_CORE_STRINGS is duplicated as a whole, then again piece by piece, and then once more into the C strings that the caller receives. Environment lookups also build an owned string just to compare it or test whether it is empty. Please make the entry and the lookups cheaper, so that long argument lists cost little more than the memory handed back. The returned strings, the count, the "null" and "zero" modes, the release contract and the log line must stay as they are.

The entry point is where this library does most of its work. It reads FAKE_CORE_STRINGS through env, which copies the whole value into a std::string. It then cuts that string at each '\n' with substr, stores the pieces in a std::vector<std::string>, and finally calls strdup on each element to fill returnedArray. The text is therefore copied three times, and only the last copy is ever given to the caller. The vector adds its own storage, which also grows step by step because the number of strings is not known in advance.

The helper contributes to this cost. env returns std::string by value, so a lookup that only feeds a comparison, such as mode == "null", still constructs an owned string. The value from getenv already sits in the environment as NUL-terminated text, and the functions here only read it for the length of one call. A std::string_view is enough for that. The file already relies on C++17, because free_c_args uses an if statement with an initializer, so the type is available.

With a view in hand, the entry can work on the environment text directly. The vector exists mainly to find out how many strings there are before calloc runs. That number follows from the text itself: it is zero for empty text, and otherwise one more than the number of '\n' characters. One std::count pass gives the size of the array, and a second pass can write each piece straight into its slot with strndup. Each string is then copied once, into the memory that the caller receives.

I considered going further and placing the pointers and all characters in a single block, which would save more allocations. The code rules that out, because free_c_args calls std::free on each element and then on the array. Each string has to remain its own heap allocation, and strndup allocates just as strdup does. A failed strndup also yields a null pointer, as strdup does today, so that case does not change either.

Take "run\n--port\n" as an example. Today the loop pushes "run", moves start to 4 and pushes "--port", then moves start to 11. That equals the text size, so the loop runs once more and pushes an empty string, and the count is 3. In the new form there are two separators, so total is 3. The lengths come out as 3, 6 and 0, and the last strndup reads from the terminator and yields an empty string. The caller gets the same three strings and the same count.

The boundaries need the same care. When FAKE_CORE_STRINGS is unset or empty, the present loop never starts, and the entry returns a non-null array with one zeroed slot and a count of 0. The new total is 0 in that case, and calloc still receives total + 1. The "zero" mode takes the same route by using an empty view instead of reading the variable. The "null" mode still returns before anything is allocated and leaves count untouched. The array also keeps its trailing null pointer, since calloc zeroes the extra slot.

Changing what env returns has one consequence for free_c_args. std::ofstream has no constructor that takes a std::string_view, so the log path has to be passed as log.data(). That is safe only because the view always covers a complete NUL-terminated string, either the environment value or the empty literal. The comment on env should state this, and also that the view is valid only until the variable changes. Other users of env probably just compare or index the result, which a view supports, but that should be checked when compiling.

A test should pin down the splitting rules rather than the speed. Useful inputs are a single string, a trailing '\n', two adjacent separators, an unset variable and the "zero" mode, each checked for count and contents. The log should still record the count followed by "same" when the returned array is handed back to free_c_args. The gain is modest for short lists and grows with the length of the text, because the work that disappears is proportional to it.

@@ -5,15 +5,18 @@
 //   FAKE_CORE_LOG      a file that records each free_c_args call
 //   FAKE_CORE_NO_INSTALL "1": installation is disabled
 //   FAKE_CORE_APP_NAME the application name; FAKE_CORE_APP_NAME_FAIL "1": the name call fails
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
-std::string env(const char* name) {
+// A view of the variable's own text, or of "" when it is unset. It always covers a whole
+// NUL-terminated string, so data() can be passed on as a C string; it is valid until the
+// variable is changed.
+std::string_view env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
@@ -25,21 +28,19 @@
 __attribute__((visibility("default"))) char** quorvane_core_main_args(int32_t* count) {
     const auto mode = env("FAKE_CORE_MODE");
     if (mode == "null") return nullptr;
-    std::vector<std::string> strings;
-    if (mode != "zero") {
-        const auto text = env("FAKE_CORE_STRINGS");
-        size_t start = 0;
-        while (!text.empty() && start <= text.size()) {
-            const auto end = text.find('\n', start);
-            strings.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+    const auto text = mode == "zero" ? std::string_view() : env("FAKE_CORE_STRINGS");
+    // Each '\n' separates two strings, so a trailing one is followed by an empty string.
+    const size_t total =
+        text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    returnedArray = static_cast<char**>(std::calloc(total + 1, sizeof(char*)));
+    // Every string is an allocation of its own: free_c_args releases them one by one.
+    size_t start = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t length = std::min(text.find('\n', start), text.size()) - start;
+        returnedArray[i] = strndup(text.data() + start, length);
+        start += length + 1;
     }
-    returnedArray = static_cast<char**>(std::calloc(strings.size() + 1, sizeof(char*)));
-    for (size_t i = 0; i < strings.size(); ++i)
-        returnedArray[i] = strdup(strings[i].c_str());
-    *count = static_cast<int32_t>(strings.size());
+    *count = static_cast<int32_t>(total);
     return returnedArray;
 }
 #endif
@@ -47,7 +48,7 @@
 #ifndef FAKE_CORE_NO_FREE
 __attribute__((visibility("default"))) void free_c_args(char** strings, int32_t count) {
     if (const auto log = env("FAKE_CORE_LOG"); !log.empty())
-        std::ofstream(log, std::ios::app)
+        std::ofstream(log.data(), std::ios::app)
             << "free_c_args " << count << (strings == returnedArray ? " same" : " other") << "\n";
     for (int32_t i = 0; i < count; ++i)
         std::free(strings[i]);
